When the user confirms a port command, a ticked port can be left out because the analysis has moved on and the command is no longer allowed on it. The port's log entry is written all the same: `AddLogEntry` writes the text to the sample log and the unit's event log and reports success, so both can record a stop or suspend that was never sent. An entry offered for a port that the command does not go to should be written to neither log and reported as not written. Ports that do get the command keep their entries.

The prompt is modeless, so the analysis can advance between the moment a port is ticked and the moment the user confirms. `Run` already allows for this: it sets a port's bit only if the port is chosen and `IsPortCommandAllowed` still says yes. The logging side has no such check. `CPortSample::AddLogEntry` passes the text to the sample, then to the event log if there is one, and returns true. It has no access to the outcome of the permission check, because the object knows neither its port nor the command.

Take a suspend, mode 1, with ports 0 and 2 ticked, where port 2's run ends before the user confirms. `Run` builds a mask of 1, so only port 0 gets the command. If the prompt then offers an entry for port 2, the present lines write it to both logs and return true. Someone reading the sample file later would believe that the port had been suspended. With the new lines the entry for port 2 is dropped: bit 2 of the mask 1 is 0, so `AddLogEntry` returns false before it reaches either log. Port 0 has its bit set and is logged as before.

The mask is the right source once the command has run. Asking the wizard again at that point would be wrong, because the command itself can change what is allowed: a port that has just been suspended probably no longer accepts a suspend, and its perfectly valid entry would be lost. So `Run` keeps the mask in `m_runMask` and sets `m_hasRun`. It does both before calling `RunPortCommand`, so that nothing the call sets off can find the outcome missing.

I do not want the result to depend on whether the prompt runs the command first or writes the entries first. The prompt's documentation mentions running before logging, but that order still has to be checked in the form code. `RunsOn` therefore handles both. Before the command has run it asks `IsPortCommandAllowed` for the prompt's own mode, which is the question `Run` is about to ask; afterwards it reads the stored mask. In the example, an entry for port 2 that comes first is also refused, because the wizard already says no.

`RunsOn` belongs in `CCommands`, which already holds the wizard and decides the mask. Each `CPortSample` then needs a reference to the commands and its port number. The number has to be passed in explicitly, because ports without a sample add nothing to `m_samples`, so a position in that vector does not identify a port. The alternative of removing refused ports' samples from the port list inside `Run` would be shorter, but it would help only if logging comes second, and it would alter the list the prompt shows.

This changes the construction order. The samples now refer to the commands, so `m_commands` has to exist before the loop that creates them. That is safe because `CCommands` only stores a reference to the port list, which is allocated just before it, and reads the ports later. The comment at the top describes the old order and has to follow. Ports from 32 upwards have no bit in the mask, so `RunsOn` answers false for them, which also avoids an undefined shift.

Returning false fits the interface, where it already means that a sample has no log to write to. I expect the prompt to ignore the value or treat it as "not written", but that is worth confirming. I am not adding a replacement entry saying that the command was refused, since the prompt's wording comes from numbered resource texts and I know of none for this case. The wizard still gets its call with a mask of 0, as it does now.

A test should tick two ports, make the command disallowed on one of them, and confirm. It should expect the mask to hold only the other port, one entry in that port's sample log and in the event log, and none for the refused port. A second case should cover a standard analysis whose single port no longer accepts the command: the mask is 0 and no entry appears. A third should confirm an allowed command that makes itself disallowed by running, and check that its entry is still written.

@@ -1,9 +1,9 @@
 /*
  * Turns the ports ticked in a modeless prompt into a bit mask and passes it to the wizard as a
- * command. The constructor copies the port values and samples into a port list, then builds the
- * command object over that list, and last the prompt, which uses both. Permission is asked once to
- * preset the ticks and again when the command runs, because the analysis can move on while the
- * prompt is open.
+ * command. The constructor makes a port list and the command object over it, then fills the list
+ * with the port values and samples, and last makes the prompt, which uses both. Permission is asked
+ * once to preset the ticks and again when the command runs, because the analysis can move on while
+ * the prompt is open. A port the command does not go to gets no log entry of it.
  */
 #include "analysis_ui/CPortCommandPromptWindow.h"
 
@@ -15,7 +15,19 @@
 // The prompt's commands, run by the wizard on the ports the user ticked.
 class CPortCommandPromptWindow::CCommands : public CAnalysisStateInterface {
 public:
-    CCommands(CAnalysisWizard& wizard, CAnalysisPortList& ports) : m_wizard(wizard), m_ports(ports) {}
+    CCommands(CAnalysisWizard& wizard, int mode, CAnalysisPortList& ports)
+        : m_wizard(wizard), m_mode(mode), m_ports(ports)
+    {
+    }
+    // Whether the command goes to a port, for the port's log entry. Once it has run, the mask
+    // answers, because the command itself can change what is allowed next.
+    bool RunsOn(int port) const
+    {
+        // Ports past the mask's 32 bits never get a command.
+        if (port >= 32)
+            return false;
+        return m_hasRun ? ((m_runMask >> port) & 1u) != 0 : m_wizard.IsPortCommandAllowed(m_mode, port);
+    }
     void RunCommand0() override { Run(0); }
     void RunCommand1() override { Run(1); }
     void RunCommand2() override { Run(2); }
@@ -38,24 +50,35 @@
             if (chosen && m_wizard.IsPortCommandAllowed(command, p))
                 mask |= 1u << p;
         }
+        // Kept for the log entries before the call, which can change what is allowed.
+        m_runMask = mask;
+        m_hasRun = true;
         // The wizard is called even with a mask of 0, when no chosen port is allowed the command.
         m_wizard.RunPortCommand(command, mask);
     }
     CAnalysisWizard& m_wizard;
+    int m_mode;
     CAnalysisPortList& m_ports;
+    std::uint32_t m_runMask = 0;
+    bool m_hasRun = false;
 };
 
 // A port's sample as the prompt logs to it: the sample log and the unit's
 // event log.
 class CPortCommandPromptWindow::CPortSample : public CAnalysisPortSample {
 public:
-    CPortSample(std::shared_ptr<CGasAdsSample> sample, CInstrumentEventLog* eventLog)
-        : m_sample(std::move(sample)), m_eventLog(eventLog)
+    CPortSample(std::shared_ptr<CGasAdsSample> sample, CInstrumentEventLog* eventLog, const CCommands& commands,
+                int port)
+        : m_sample(std::move(sample)), m_eventLog(eventLog), m_commands(commands), m_port(port)
     {
     }
     CStr GetFilePath() const override { return m_sample->GetFileSpec().GetFullPath(); }
     bool AddLogEntry(const CTimeStamp& stamp, const CStr& text) override
     {
+        // The analysis can have moved on since the port was ticked: a command the port does not
+        // get is not recorded as done, neither in the sample log nor in the event log.
+        if (!m_commands.RunsOn(m_port))
+            return false;
         m_sample->AddLogEntry(stamp, text);
         // The unit's event log is optional and not owned here, while the sample is kept alive by
         // the shared pointer.
@@ -67,6 +90,8 @@
 private:
     std::shared_ptr<CGasAdsSample> m_sample;
     CInstrumentEventLog* m_eventLog;
+    const CCommands& m_commands;
+    int m_port;
 };
 
 int CPortCommandPromptWindow::QuestionText(int mode)
@@ -86,22 +111,23 @@
     // followed.
     const int count = samples ? static_cast<int>(samples->GetPortCount()) : 0;
     m_ports = std::make_shared<CAnalysisPortList>(count);
+    // The commands hold a reference to the list, the samples one to the commands, and the prompt
+    // gets a plain pointer to the commands, so this object must own them all while the prompt
+    // exists.
+    m_commands = std::make_unique<CCommands>(wizard, mode, *m_ports);
     const CAnalysisState* state = wizard.GetAnalysisState();
     for (int p = 0; p < count; ++p) {
         m_ports->SetPortValue(p, state ? state->GetPortValue(p) : 0);
         if (auto sample = samples->GetGasSample(static_cast<std::uint32_t>(p))) {
             // Ports without a sample add no entry, so an index into m_samples is not a port
             // number.
-            m_samples.push_back(std::make_shared<CPortSample>(sample, wizard.GetEventLog()));
+            m_samples.push_back(std::make_shared<CPortSample>(sample, wizard.GetEventLog(), *m_commands, p));
             m_ports->SetSample(p, m_samples.back());
         }
     }
     // A standard analysis runs one sample: the prompt is a question about it.
     if (wizard.GetKind() == 0)
         m_ports->SetSinglePortMode(true, wizard.GetChosenPort());
-    // The commands hold a reference to the list, and the prompt gets a plain pointer to the
-    // commands, so this object must own both while the prompt exists.
-    m_commands = std::make_unique<CCommands>(wizard, *m_ports);
     const CStr text = (FormatFromResource(QuestionText(mode)) % title).Str();
     m_owner = CAnalysisStatePromptBase::MakeStatePrompt(nullptr, mode, text, nullptr, m_commands.get(), m_ports);
 }
